In the Win32 port tests, the test that plays an earlier program on COM5 closes its directly opened port handles by hand after assertions that can end the test early. One failed assertion there leaves COM5 held, so later tests that open it fail for a reason of their own making. The simulated device on COM6 also repeats the same overlapped I/O sequence for sending and receiving. We want directly opened ports to be released however a test ends, and the overlapped sequence to exist once. What the tests check must stay the same.

The weakness is about ownership. OpenDirectly returns a bare HANDLE, so whoever calls it has to remember to close it. FarEnd does this with a destructor, but the test of the earlier program does it with explicit CloseHandle calls placed after several ASSERT lines. A failed ASSERT in googletest returns from the test function, so everything below it is skipped, including the close.

The consequence is worse than an ordinary leak in a test process. OpenDirectly passes 0 as the share mode, so while that handle lives nobody else can open the port. OPENCOMM reports a port in use as EBUSY, and the other tests that use COM5 run in the same process. One refused SetCommState would therefore probably show up as a row of failed opens, and the first cause would be buried among them.

Take a concrete case: hEarlier opens, GetCommState succeeds, and SetCommState returns FALSE. Under the present lines the ASSERT_TRUE returns at once, `::CloseHandle(hEarlier)` never runs, and COM5 stays held until the process ends. With an owning handle the same return destroys hEarlier, its deleter calls CloseHandle, and the next test finds the port free.

The second awkwardness is in FarEnd. Send and Receive each zero an OVERLAPPED, create a manual-reset event, start the operation, accept either immediate success or ERROR_IO_PENDING, wait with GetOverlappedResult and close the event. The two copies differ in the call that starts the operation and in whether the byte count is used afterwards. That sequence is easy to get subtly wrong, so I want one copy of it.

For ownership I choose std::unique_ptr with a small deleter rather than a handle class written out by hand. HANDLE is a void pointer, so `std::unique_ptr<void, HandleCloser>` fits it directly, and reset() gives the early close that the test needs. A class of my own would repeat the destructor, the deleted copies and the accessors for no gain. The only new include is `<memory>`.

The trap with unique_ptr is that CreateFileA signals failure with INVALID_HANDLE_VALUE, not with a null pointer. If I stored that value, the owner would count as full and would later pass it to CloseHandle. So OpenDirectly translates it: a failed open gives an empty owner, and a successful one gives an owner of the real handle. The checks follow from this. FarEnd::Open() compares with nullptr, and so do the two ASSERT_NE lines in the test, and they accept and reject the same opens as before.

Once its member owns the handle, FarEnd no longer needs its own destructor or its deleted copy operations. The unique_ptr member already makes it non-copyable. It does become movable, which is harmless, since a moved-from FarEnd is simply not open. Its default constructor stays as it is, because the prvalue returned by OpenDirectly initialises the member directly.

For the I/O I put a private member template, Transfer, in FarEnd. It takes a callable that starts the operation on a given OVERLAPPED, and it returns the number of bytes moved. I considered a bool that selects between WriteFile and ReadFile, but the buffers differ in constness, and a flag at the call site says less than the Win32 call itself. I also considered std::function, but a template parameter does the job without another include.

The order inside Transfer matters in two respects. GetLastError has to be read straight after the start call fails, and each lambda does nothing but make that call and return its result, so nothing comes between them. The event must outlive the wait as well. It is a local owner declared ahead of the OVERLAPPED, and it is destroyed when the function returns, after GetOverlappedResult with its wait argument TRUE has finished.

With ordinary data the results match. For Send("T"), both forms start a one-byte WriteFile and wait until it completes, and Send still ignores the count. When ClearCommError reports 256 bytes in cbInQue, both forms size cChunk to 256, read into it and append as many bytes as were actually read. If the read fails at once with an error other than ERROR_IO_PENDING, the count stays 0 and nothing is appended. The loop then goes round again until its limit, as it does today.

In the earlier-program test, going out of scope is not enough for the successful path. hEarlier has to be closed before hLook opens the same port exclusively, and hLook has to be closed before OPENCOMM opens it. I therefore keep explicit closes at exactly those two points and write them as reset(). A later destruction of the empty owner does nothing, so there is no double close. Extra block scopes would work too, but oFound has to survive the look, and nesting would make a plain sequence harder to follow.

I add no new case, because this changes only how the tests clean up after themselves, and provoking a failed ASSERT on purpose would just produce a failing test. The existing cases already exercise the new code. The contract suite sends and receives through FarEnd, including all 256 byte values, so it covers Transfer in both directions. The earlier-program test would fail its second open if the first reset() did not release the port. The 9600 baud check and the comparison of the line fields stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -29,35 +30,31 @@
 constexpr const char* kPort = "\\\\.\\COM5";
 constexpr const char* kFarEnd = "\\\\.\\COM6";
 
-// A port opened with plain Win32 calls, as another program would.
-HANDLE OpenDirectly(const char* cName) {
-  return ::CreateFileA(cName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED, nullptr);
+// A Win32 handle closed with its owner, also when a failed ASSERT leaves the test early: a
+// port still held would fail every later open of it.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A port opened with plain Win32 calls, as another program would; empty when the open fails.
+OwnedHandle OpenDirectly(const char* cName) {
+  const HANDLE h = ::CreateFileA(cName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr);
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 // The device's side of the cable.
 class FarEnd {
 public:
   FarEnd() : m_h(OpenDirectly(kFarEnd)) {}
-  ~FarEnd() {
-    if (Open()) {
-      ::CloseHandle(m_h);
-    }
-  }
-  FarEnd(const FarEnd&) = delete;
-  FarEnd& operator=(const FarEnd&) = delete;
-
-  bool Open() const { return m_h != INVALID_HANDLE_VALUE; }
+
+  bool Open() const { return m_h != nullptr; }
 
   void Send(const std::string& cData) const {
-    OVERLAPPED ov{};
-    ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD nDone = 0;
-    if (::WriteFile(m_h, cData.data(), static_cast<DWORD>(cData.size()), nullptr, &ov) ||
-        ::GetLastError() == ERROR_IO_PENDING) {
-      ::GetOverlappedResult(m_h, &ov, &nDone, TRUE);
-    }
-    ::CloseHandle(ov.hEvent);
+    Transfer([&](OVERLAPPED* pOv) {
+      return ::WriteFile(m_h.get(), cData.data(), static_cast<DWORD>(cData.size()), nullptr, pOv);
+    });
   }
 
   // Exactly nCount bytes, or fewer after tLimit.
@@ -67,27 +64,35 @@
     while (cOut.size() < nCount && Clock::now() < tEnd) {
       DWORD nErrors = 0;
       COMSTAT oStat{};
-      ::ClearCommError(m_h, &nErrors, &oStat);
+      ::ClearCommError(m_h.get(), &nErrors, &oStat);
       if (oStat.cbInQue == 0) {
         ::Sleep(2);
         continue;
       }
       std::string cChunk(oStat.cbInQue, '\0');
-      OVERLAPPED ov{};
-      ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-      DWORD nRead = 0;
-      if (::ReadFile(m_h, cChunk.data(), oStat.cbInQue, nullptr, &ov) ||
-          ::GetLastError() == ERROR_IO_PENDING) {
-        ::GetOverlappedResult(m_h, &ov, &nRead, TRUE);
-      }
-      ::CloseHandle(ov.hEvent);
+      const DWORD nRead = Transfer([&](OVERLAPPED* pOv) {
+        return ::ReadFile(m_h.get(), cChunk.data(), oStat.cbInQue, nullptr, pOv);
+      });
       cOut.append(cChunk.data(), nRead);
     }
     return cOut;
   }
 
 private:
-  HANDLE m_h;
+  // Runs one overlapped transfer to its end: fnStart makes the Win32 call that starts it.
+  // Returns the count of bytes moved, 0 when it could not be started.
+  template <class Start> DWORD Transfer(const Start& fnStart) const {
+    const OwnedHandle hEvent(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED ov{};
+    ov.hEvent = hEvent.get();
+    DWORD nDone = 0;
+    if (fnStart(&ov) || ::GetLastError() == ERROR_IO_PENDING) {
+      ::GetOverlappedResult(m_h.get(), &ov, &nDone, TRUE);
+    }
+    return nDone;
+  }
+
+  OwnedHandle m_h;
 };
 
 // COM5 opened by OPENCOMM and configured as the program does; closed at the end unless the
@@ -257,25 +262,25 @@
 // An earlier program left COM5 at 9600 baud with one stop bit, XON/XOFF and time-outs of its
 // own. The port's own handle is read through a duplicate, which stays open after CLOSECOMM.
 TEST(Win32CommPort, ALineLeftByAnEarlierProgramIsOursWhileOpenAndPutBackAtClose) {
-  HANDLE hEarlier = OpenDirectly(kPort);
-  ASSERT_NE(hEarlier, INVALID_HANDLE_VALUE);
+  OwnedHandle hEarlier = OpenDirectly(kPort);
+  ASSERT_NE(hEarlier.get(), nullptr);
   DCB oDcb{};
   oDcb.DCBlength = sizeof oDcb;
-  ASSERT_TRUE(::GetCommState(hEarlier, &oDcb));
+  ASSERT_TRUE(::GetCommState(hEarlier.get(), &oDcb));
   oDcb.BaudRate = 9600;
   oDcb.StopBits = ONESTOPBIT;
   oDcb.fOutX = TRUE;
   oDcb.fInX = TRUE;
   COMMTIMEOUTS oTimeouts{50, 10, 100, 20, 300};
-  ASSERT_TRUE(::SetCommState(hEarlier, &oDcb));
-  ASSERT_TRUE(::SetCommTimeouts(hEarlier, &oTimeouts));
-  ::CloseHandle(hEarlier);
+  ASSERT_TRUE(::SetCommState(hEarlier.get(), &oDcb));
+  ASSERT_TRUE(::SetCommTimeouts(hEarlier.get(), &oTimeouts));
+  hEarlier.reset();
   // What the next open finds. Windows keeps the time-outs with the port; Wine gives each open
   // its own, so there they are Wine's first ones.
-  HANDLE hLook = OpenDirectly(kPort);
-  ASSERT_NE(hLook, INVALID_HANDLE_VALUE);
-  const auto oFound = LineFields(hLook);
-  ::CloseHandle(hLook);
+  OwnedHandle hLook = OpenDirectly(kPort);
+  ASSERT_NE(hLook.get(), nullptr);
+  const auto oFound = LineFields(hLook.get());
+  hLook.reset();
   ASSERT_EQ(std::get<0>(oFound), 9600U);
 
   OpenPort oPort;
